The move to the server can report success after copying only part of the phone book. When reading a table breaks off midway, the rows read so far are treated as the whole table and the transaction is stored, so the user may give up a file whose data never fully arrived. Such a move must fail with the database's error and leave the server as it was. A transaction that cannot start or be stored must also report its cause instead of an empty error. Long tables should be read without buffering them or looking up columns again for every value. Successful moves keep their results.

The steps of `Move` share one reading pattern. They call `read()`, test `isActive()` on the query, and then loop with `while (here.next())`. `isActive()` only tells whether the statement could be started. The comment in `read()` already warns that an empty table and a failed read both make `next()` return false, but the warning is applied only to the start of the read. Nothing looks at the query again once the loop is over.

`QSqlQuery::next()` also returns false when a fetch fails later, for example on a damaged page of a SQLite file. The error then sits in the query's `lastError()`. The loop ends as if the table were finished, the step returns true, and `run()` carries on to `work.commit()`. The caller receives counts, and the window in the program that uses this function shows them as the summary of a successful move.

Take a source whose MESSAGES table holds 5000 rows, where the fetch after row 3000 fails, and a server without any of them. Under the present lines `messages()` inserts up to 3000 rows, returns true, and the transaction is stored with 2000 rows missing. Under the new lines the same failing `next()` passes the query's error to the source database and marks the walk as failed. `readToEnd(here)` then returns false, `run()` never reaches `commit()`, and `copyPhoneBook` gives `std::nullopt` with that error.

The walks over the target have the same gap with a different result. If the read that fills `onServer` stops early, the set lacks some rows that the server does have. Any source row that matches one of them is then inserted a second time, which defeats the promise that a repeated move adds nothing. So the check has to follow the index loops as well as the source loops, and it has to come before the first insert of the step.

I could add a `lastError()` test after every loop and leave the rest alone. That means the same three actions in nine places: look at the query, hand its error to the right `Database`, and remember the side through `failed()`. Forgetting one of them brings the silent partial copy back. A small `Rows` class keeps the query together with its database, so the error is recorded at the point where `next()` fails, and a step only has to ask `readToEnd()`.

`Database::setError()` exists for this purpose: it takes over a failure of a statement that ran on the connection and describes it the way `lastError()` does. `error()` in `Move` already asks the failed side for its `lastError()`, so the new failure travels the same route as a failed insert. A read that cannot start needs no such transfer, because the database sets its own error in that case. `Rows` therefore sets `m_failed` from `isActive()` in its constructor and leaves the existing error untouched.

Since each table is walked exactly once from first to last, `Rows` uses `forwardQuery()` instead of `query()`. The database class offers it for this use and keeps no row in memory. A sent log is the table most likely to be long, and it is read here on both sides. The key set `onServer` still holds one text per server message, because the duplicate test needs it.

Forward-only reading needs some care on PostgreSQL, where another statement on the same connection discards the rest of an unfinished result. The order of the steps respects that: every walk over `m_to` reaches its end before the step inserts anything into `m_to`. The loops that do insert walk `m_from`, which is a different connection. In `groups()` I also check the server walk before opening the source walk. If both reads were to fail, the error reported would now be the server's, where today the source's overwrites it.

The other cost is in `field()`. Each call builds `query.record()`, which on a valid row copies every column's value, only to find one position by name. For a message that is new to the server, `messageKey()` does this five times and the insert another fourteen, so one row costs nineteen records. The positions cannot change during a walk, so I look them up once, right after the query is opened.

The missing-column rule has to survive this. `Rows::column()` returns what `indexOf()` returns, which is -1 for an absent column, and `Rows::value()` turns a negative position into a null `QVariant`. For an older file without `InFlight`, the present code gets a null from `field()` and writes false through `toBool()`. The new code stores -1 in `inFlight`, gets the same null from `value()`, and also writes false. The lookup still goes through `QSqlRecord::indexOf()`, so its handling of letter case stays as it is.

The fields used by a key are needed for both databases, and the two results have different column positions: the server's messages are selected by five names, the source's with `SELECT *`. That is why `MessageColumns` and `SendColumns` are built once per `Rows` object and passed to the key functions together with it. Columns that only the insert needs are plain local constants in their step. The text of the keys is composed exactly as before, so rows that match today still match.

`run()` has a related hole. If the transaction is not active, or if `commit()` returns false, `m_failed` is still null and `error()` returns a default `AppError`, with number 0 and an empty description. Both failures concern the target, and `Transaction` documents that `commit()` leaves the reason in the database's `lastError()`. Sending both through `failed(m_to)` gives the caller that reason. The order of the five steps does not change.

For healthy databases nothing should differ: the same rows, the same id maps and the same counts. The existing server test, which runs the move twice and checks the summary of the first run, guards a good part of this. `QSqlError` needs its own include, because the class now calls `isValid()` on the error and passes it on.

A new test should use a source file that opens normally but breaks in the middle of a table, probably by overwriting a later page of a MESSAGES table that spans many pages. It should expect no counts, a non-empty error description, and unchanged row counts on the server, including groups and customers that were inserted before the break. A second case should move a file whose MESSAGES table lacks `InFlight` and check that its rows arrive with the flag false. I would also check a damaged groups table, since that step previously tested both queries together.

@@ -14,20 +14,85 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace orv::servermove {
 
 namespace {
 
-// A field of the row, or null when the table (an older file) lacks it.
-QVariant field(const QSqlQuery &query, const char *name)
-{
-    // indexOf() gives -1 for a column that is not there. The null returned then lets the SELECT *
-    // reads below work on tables with fewer columns.
-    const int index = query.record().indexOf(QString::fromLatin1(name));
-    return index < 0 ? QVariant() : query.value(index);
-}
+// The rows of one SELECT, read once from first to last without keeping them in memory. next() is
+// false after the last row and also when a read breaks off, so every loop over it must be followed
+// by a look at failed().
+class Rows
+{
+public:
+    Rows(Database &db, const QString &statement)
+        : m_db(db), m_query(db.forwardQuery(statement)), m_failed(!m_query.isActive())
+    {
+    }
+
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        // A fetch that fails midway (a damaged page, a lost connection) leaves its error on the
+        // query alone. The database takes it over, so that its lastError() tells the cause.
+        if (m_query.lastError().isValid()) {
+            m_db.setError(m_query.lastError());
+            m_failed = true;
+        }
+        return false;
+    }
+    // True when the statement could not be started or its rows could not be read to the end.
+    bool failed() const { return m_failed; }
+    Database &database() const { return m_db; }
+
+    // The position of a column, or -1 when the table (an older file) lacks it. Builds a whole
+    // record, so it is asked once per table, before the loop, and not once per row.
+    int column(const char *name) const { return m_query.record().indexOf(QString::fromLatin1(name)); }
+    // A field of the row. The null given for -1 lets the SELECT * reads below work on tables with
+    // fewer columns.
+    QVariant value(int column) const { return column < 0 ? QVariant() : m_query.value(column); }
+
+private:
+    Database &m_db;
+    QSqlQuery m_query;
+    bool m_failed;
+};
+
+// Where the fields of messageKey() stand; the two databases may order their columns differently.
+struct MessageColumns
+{
+    explicit MessageColumns(const Rows &rows)
+        : date(rows.column("MDATE")), phone(rows.column("PHONE")), message(rows.column("MESSAGE")),
+          msgid(rows.column("Msgid")), sent(rows.column("SENTED"))
+    {
+    }
+
+    int date;
+    int phone;
+    int message;
+    int msgid;
+    int sent;
+};
+
+// The same for sendKey(), and the id that each database gives its sends.
+struct SendColumns
+{
+    explicit SendColumns(const Rows &rows)
+        : id(rows.column("SendID")), time(rows.column("SendTime")), from(rows.column("SMSFrom")),
+          message(rows.column("MESSAGE"))
+    {
+    }
+
+    int id;
+    int time;
+    int from;
+    int message;
+};
 
 // One number, one customer; a customer without a number is told apart by name.
 QString customerKey(const QVariant &mobile, const QVariant &name)
@@ -40,22 +105,22 @@
 }
 
 // A queue or log row as both databases read it back: dates and flags in one text form.
-QString messageKey(const QSqlQuery &query)
+QString messageKey(const Rows &rows, const MessageColumns &at)
 {
     // The separator keeps neighbouring fields apart: without it "ab" + "c" and "a" + "bc" would
     // give the same key. The flag goes through toBool() because one database may hand back 1 where
     // the other hands back true.
-    return QStringList{field(query, "MDATE").toString(), field(query, "PHONE").toString(),
-                       field(query, "MESSAGE").toString(), field(query, "Msgid").toString(),
-                       field(query, "SENTED").toBool() ? QStringLiteral("1") : QStringLiteral("0")}
+    return QStringList{rows.value(at.date).toString(), rows.value(at.phone).toString(),
+                       rows.value(at.message).toString(), rows.value(at.msgid).toString(),
+                       rows.value(at.sent).toBool() ? QStringLiteral("1") : QStringLiteral("0")}
         .join(QChar(0x1f));
 }
 
-QString sendKey(const QSqlQuery &query)
+QString sendKey(const Rows &rows, const SendColumns &at)
 {
     // SendID stays out of the key, since each database gives its own.
-    return QStringList{field(query, "SendTime").toString(), field(query, "SMSFrom").toString(),
-                       field(query, "MESSAGE").toString()}
+    return QStringList{rows.value(at.time).toString(), rows.value(at.from).toString(),
+                       rows.value(at.message).toString()}
         .join(QChar(0x1f));
 }
 
@@ -69,10 +134,12 @@
     bool run()
     {
         Transaction work(m_to);
+        if (!work.isActive())
+            return failed(m_to);
         // The steps run from left to right and the first false ends the chain, so commit() is
         // reached only when all of them succeeded. Their order is the order in which the id maps
         // are needed.
-        return work.isActive() && groups() && customers() && sends() && messages() && optOut() && work.commit();
+        return groups() && customers() && sends() && messages() && optOut() && (work.commit() || failed(m_to));
     }
     const Counts &counts() const { return m_counts; }
     AppError error() const { return m_failed ? m_failed->lastError() : AppError(); }
@@ -85,14 +152,11 @@
         m_failed = &db;
         return false;
     }
-    QSqlQuery read(Database &db, const QString &statement)
-    {
-        // On failure the caller gets an inactive query and must check isActive(), because an empty
-        // table and a failed read both make next() return false.
-        QSqlQuery query = db.query(statement);
-        if (!query.isActive())
-            failed(db);
-        return query;
+    bool readToEnd(const Rows &rows)
+    {
+        // Asked after every loop over rows. The loop also ends when a read fails, at its start or
+        // midway, and going on would then store a part of the table as if it were the whole.
+        return !rows.failed() || failed(rows.database());
     }
 
     bool groups()
@@ -100,12 +164,12 @@
         QHash<QString, qint64> onServer;
         // Source group 3 "Friends" and server group 8 "FRIENDS" match: nothing is inserted and
         // m_groupIds gets 3 -> 8.
-        QSqlQuery there = read(m_to, QStringLiteral("SELECT GroupID, GroupName FROM groups"));
+        Rows there(m_to, QStringLiteral("SELECT GroupID, GroupName FROM groups"));
         while (there.next())
             onServer.insert(there.value(1).toString().toCaseFolded(), there.value(0).toLongLong());
-        QSqlQuery here = read(m_from, QStringLiteral("SELECT GroupID, GroupName FROM groups ORDER BY GroupID"));
-        if (!here.isActive() || !there.isActive())
-            return false;
+        if (!readToEnd(there))
+            return false;
+        Rows here(m_from, QStringLiteral("SELECT GroupID, GroupName FROM groups ORDER BY GroupID"));
         while (here.next()) {
             const QString name = here.value(1).toString();
             qint64 id = onServer.value(name.toCaseFolded(), -1);
@@ -120,34 +184,39 @@
             }
             m_groupIds.insert(here.value(0).toLongLong(), id);
         }
-        return true;
+        return readToEnd(here);
     }
 
     bool customers()
     {
-        QSqlQuery there = read(m_to, QStringLiteral("SELECT CustomerID, mobile, CUSTOMERNAME FROM customers"));
-        if (!there.isActive())
-            return false;
+        Rows there(m_to, QStringLiteral("SELECT CustomerID, mobile, CUSTOMERNAME FROM customers"));
         while (there.next())
             m_customerIds.insert(customerKey(there.value(1), there.value(2)), there.value(0).toLongLong());
-        QSqlQuery here = read(m_from, QStringLiteral("SELECT * FROM customers ORDER BY CustomerID"));
-        if (!here.isActive())
-            return false;
-        while (here.next()) {
-            const QString key = customerKey(field(here, "mobile"), field(here, "CUSTOMERNAME"));
-            const qint64 oldId = field(here, "CustomerID").toLongLong();
+        if (!readToEnd(there))
+            return false;
+        Rows here(m_from, QStringLiteral("SELECT * FROM customers ORDER BY CustomerID"));
+        const int customerId = here.column("CustomerID");
+        const int name = here.column("CUSTOMERNAME");
+        const int mobile = here.column("mobile");
+        const int groupId = here.column("groupID");
+        const int variable1 = here.column("Variable1");
+        const int variable2 = here.column("Variable2");
+        const int variable3 = here.column("Variable3");
+        while (here.next()) {
+            const QString key = customerKey(here.value(mobile), here.value(name));
+            const qint64 oldId = here.value(customerId).toLongLong();
             if (const auto found = m_customerIds.constFind(key); found != m_customerIds.constEnd()) {
                 // The server's customer stays as it is, group and variables included. Only the id
                 // is noted, so that this customer's messages can still point to it.
                 m_oldCustomerIds.insert(oldId, *found);
                 continue;
             }
-            const QVariantList variables{field(here, "Variable1"), field(here, "Variable2"), field(here, "Variable3")};
+            const QVariantList variables{here.value(variable1), here.value(variable2), here.value(variable3)};
             // A null group stays null; an id that belongs to no group of the source becomes 0.
-            const QVariant group = field(here, "groupID");
+            const QVariant group = here.value(groupId);
             if (!m_to.execute(QStringLiteral("INSERT INTO customers (CUSTOMERNAME, mobile, groupID, Variable1, "
                                              "Variable2, Variable3) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {field(here, "CUSTOMERNAME"), field(here, "mobile"),
+                              {here.value(name), here.value(mobile),
                                group.isNull() ? QVariant() : QVariant(m_groupIds.value(group.toLongLong(), 0)),
                                variables[0], variables[1], variables[2]}))
                 return failed(m_to);
@@ -163,7 +232,7 @@
                             [](const QVariant &v) { return !v.toString().isEmpty(); }))
                 ++m_counts.variables;
         }
-        return true;
+        return readToEnd(here);
     }
 
     bool sends()
@@ -173,80 +242,88 @@
         if (!m_from.hasTable(QStringLiteral("sends")))
             return true;
         QHash<QString, qint64> onServer;
-        QSqlQuery there = read(m_to, QStringLiteral("SELECT * FROM sends"));
-        if (!there.isActive())
-            return false;
+        Rows there(m_to, QStringLiteral("SELECT * FROM sends"));
+        const SendColumns thereAt(there);
         while (there.next())
-            onServer.insert(sendKey(there), field(there, "SendID").toLongLong());
-        QSqlQuery here = read(m_from, QStringLiteral("SELECT * FROM sends ORDER BY SendID"));
-        if (!here.isActive())
-            return false;
-        while (here.next()) {
-            const QString key = sendKey(here);
+            onServer.insert(sendKey(there, thereAt), there.value(thereAt.id).toLongLong());
+        if (!readToEnd(there))
+            return false;
+        Rows here(m_from, QStringLiteral("SELECT * FROM sends ORDER BY SendID"));
+        const SendColumns hereAt(here);
+        while (here.next()) {
+            const QString key = sendKey(here, hereAt);
             qint64 id = onServer.value(key, -1);
             if (id < 0) {
                 if (!m_to.execute(QStringLiteral("INSERT INTO sends (SendTime, SMSFrom, MESSAGE) VALUES (?, ?, ?)"),
-                                  {field(here, "SendTime"), field(here, "SMSFrom"), field(here, "MESSAGE")}))
+                                  {here.value(hereAt.time), here.value(hereAt.from), here.value(hereAt.message)}))
                     return failed(m_to);
                 id = m_to.lastInsertId();
                 onServer.insert(key, id);
             }
             // Noted for matched and new sends alike, since messages of either kind may refer to
             // them.
-            m_sendIds.insert(field(here, "SendID").toLongLong(), id);
-        }
-        return true;
+            m_sendIds.insert(here.value(hereAt.id).toLongLong(), id);
+        }
+        return readToEnd(here);
     }
 
     bool messages()
     {
         QSet<QString> onServer;
-        QSqlQuery there = read(m_to, QStringLiteral("SELECT MDATE, PHONE, MESSAGE, Msgid, SENTED FROM MESSAGES"));
-        if (!there.isActive())
-            return false;
+        Rows there(m_to, QStringLiteral("SELECT MDATE, PHONE, MESSAGE, Msgid, SENTED FROM MESSAGES"));
+        const MessageColumns thereAt(there);
         while (there.next())
-            onServer.insert(messageKey(there));
-        QSqlQuery here = read(m_from, QStringLiteral("SELECT * FROM MESSAGES ORDER BY MESSAGEID"));
-        if (!here.isActive())
-            return false;
-        while (here.next()) {
-            const QString key = messageKey(here);
+            onServer.insert(messageKey(there, thereAt));
+        // An index cut short would let rows the server has already be inserted again.
+        if (!readToEnd(there))
+            return false;
+        Rows here(m_from, QStringLiteral("SELECT * FROM MESSAGES ORDER BY MESSAGEID"));
+        const MessageColumns hereAt(here);
+        const int customer = here.column("CUSTOMERID");
+        const int name = here.column("CUSTOMERNAME");
+        const int status = here.column("Status");
+        const int variable1 = here.column("Variable1");
+        const int variable2 = here.column("Variable2");
+        const int variable3 = here.column("Variable3");
+        const int from = here.column("SMSFrom");
+        const int send = here.column("SendID");
+        const int inFlight = here.column("InFlight");
+        while (here.next()) {
+            const QString key = messageKey(here, hereAt);
             // SENTED is part of the key, so a queued row and a sent row with otherwise equal
             // fields are two different rows.
             if (onServer.contains(key))
                 continue;
-            const bool sent = field(here, "SENTED").toBool();
+            const bool sent = here.value(hereAt.sent).toBool();
             // Null means the row names no send and stays null; other ids are translated through
             // m_sendIds.
-            const QVariant sendId = field(here, "SendID");
-            const QVariant customerId = field(here, "CUSTOMERID");
+            const QVariant sendId = here.value(send);
+            const QVariant customerId = here.value(customer);
             if (!m_to.execute(
                     QStringLiteral("INSERT INTO MESSAGES (MDATE, CUSTOMERID, CUSTOMERNAME, PHONE, MESSAGE, SENTED, "
                                    "Msgid, Status, Variable1, Variable2, Variable3, SMSFrom, SendID, InFlight) VALUES "
                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {field(here, "MDATE"),
+                    {here.value(hereAt.date),
                      customerId.isNull() ? customerId
                                          : QVariant(m_oldCustomerIds.value(customerId.toLongLong(), customerId.toLongLong())),
-                     field(here, "CUSTOMERNAME"), field(here, "PHONE"), field(here, "MESSAGE"), sent,
-                     field(here, "Msgid"), field(here, "Status"), field(here, "Variable1"), field(here, "Variable2"),
-                     field(here, "Variable3"), field(here, "SMSFrom"),
+                     here.value(name), here.value(hereAt.phone), here.value(hereAt.message), sent,
+                     here.value(hereAt.msgid), here.value(status), here.value(variable1), here.value(variable2),
+                     here.value(variable3), here.value(from),
                      sendId.isNull() ? sendId : QVariant(m_sendIds.value(sendId.toLongLong(), 0)),
-                     field(here, "InFlight").toBool()}))
+                     here.value(inFlight).toBool()}))
                 return failed(m_to);
             // Makes a second identical row within the source count as a duplicate too.
             onServer.insert(key);
             ++(sent ? m_counts.sent : m_counts.queued);
         }
-        return true;
+        return readToEnd(here);
     }
 
     bool optOut()
     {
         if (!m_from.hasTable(OptOutList::Table))
             return true;
-        QSqlQuery here = read(m_from, QStringLiteral("SELECT Phone, Added, Note FROM OptOut ORDER BY Id"));
-        if (!here.isActive())
-            return false;
+        Rows here(m_from, QStringLiteral("SELECT Phone, Added, Note FROM OptOut ORDER BY Id"));
         while (here.next()) {
             // The unique index on Phone drops a number the server lists already.
             if (!m_to.execute(QStringLiteral("INSERT INTO OptOut (Phone, Added, Note) VALUES (?, ?, ?)"),
@@ -256,7 +333,7 @@
             // to the server.
             m_counts.optOut += m_to.rowsAffected();
         }
-        return true;
+        return readToEnd(here);
     }
 
     Database &m_from;
